The windowed backend lets a caller choose the window size in pixels, but its screenshot tests do not cover a size other than the default. Add a check that a screenshot taken with a requested size has that size, so ignored or swapped dimensions are noticed.

RunOptions carries width and height, with defaults of 540 and 960, and the comment on CreateSdlBackend promises that Run opens a window of that size. The screenshot case beside the new one, UnwritableScreenshotIsReported, sets only screenshotPath, so it runs at the default size. A backend that ignored the two fields, or passed them on in the wrong order, would probably go unnoticed by the other screenshot tests too.

The written file is the best thing to check, because it is what the user receives. Opening an SdlSession and asking for Width() would skip the step in which Run turns RunOptions into a window. A PNG must begin with its signature and then the IHDR chunk, so the width is the big-endian number at byte 16 and the height is the one at byte 20. Reading 24 bytes with std::ifstream is therefore enough, and no image decoder is needed.

I choose 480 x 800. Both numbers differ from the defaults and from each other, and the window is smaller than the default one, so it should also fit on a developer's desktop. With these options, header bytes 00 00 01 E0 and 00 00 03 20 give "480 x 800". A backend that ignored the options would give "540 x 960", and swapped dimensions would give "800 x 480". If the file is missing, the zeroed buffer gives "0 x 0", so the comparison fails with a readable message instead of using uninitialised bytes. Today no assertion in these lines would tell those results apart.

One side effect needs care. Attach sets the static Screen size, while Detach is documented only as putting the old draw back. A later test in the same process that lays out its UI before opening a session could then start from 480 x 800. The test therefore sets Screen back to 540 x 960 straight after Run, before its size check. It also removes its screenshot at the end, as the preceding test does.

@@ -44,6 +44,19 @@
     }
     void OnApplicationQuit() override { ++quits; }
 };
+
+// The picture size a PNG file states, as "width x height"; "0 x 0" when the file is missing.
+std::string PngSize(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    // The signature (8 bytes), the first chunk's length and name (8), then width and height,
+    // each 4 bytes with the highest first.
+    unsigned char head[24] = {};
+    png.read(reinterpret_cast<char*>(head), sizeof(head));
+    auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
+}
 
 class WindowLifecycle : public look::LookTest {
 protected:
@@ -209,6 +222,20 @@
     std::filesystem::remove(options.screenshotPath);
 }
 
+TEST_F(WindowLifecycle, ScreenshotHasTheRequestedSize) {
+    engine::RunOptions options;
+    // Neither number is a default, and they differ, so swapping them would show.
+    options.width = 480;
+    options.height = 800;
+    options.screenshotPath = TempFile("sized.png");
+    options.screenshotAt = 0.1;
+    EXPECT_EQ(engine::CreateSdlBackend()->Run(loop, options), 0);
+    // The screen size is static and outlasts the run; later tests expect the default.
+    engine::Screen::SetSize(540, 960);
+    EXPECT_EQ(PngSize(options.screenshotPath), "480 x 800");
+    std::filesystem::remove(options.screenshotPath);
+}
+
 TEST_F(WindowLifecycle, UnwritableScreenshotIsReported) {
     engine::RunOptions options;
     options.screenshotPath = "/no/such/folder/shot.png";
